The log-in at the start is only understood as "USR=abc" and "PASS=geheim", while other parameters of the program carry a leading slash, such as "/Mandant=X". Somebody who writes "/USR=abc /PASS=geheim" gets neither value used. Please accept the slash form with "=" for both, in any letter case, with the same standing as the plain form: the first one given counts, a password argument goes before TESSARO_PASS, its value is cleared from the argument memory, and neither parameter goes on to another program. Switches whose names merely begin alike, such as "/Passive=1", must stay untouched, and the plain form must work as before.

The log-in parameters are recognised by how an argument begins. IsParam compares the first characters of the argument with the name, so "USR=AB" is a parameter named "USR", while "/USR=AB" begins with a slash and is not. GetParamValue works the same way: it takes the first parameter that begins with the name and returns what follows the name and one separator. Other parameters of this program are written "/Mandant=X" or "/OpenCust=4711", so a user who adds a slash to the log-in parameters follows a habit that the program itself teaches.

With the arguments "/USR=AB" and "/PASS=eins", the present ReadLoginParameters looks for "USR" and "PASS", finds no argument that begins with either, and returns an empty User. HasParam is false for the password, so Password comes from the environment variable, or is empty when that is not set. The user gets no hint that the two arguments were not understood.

Three functions have to agree on what a log-in parameter is. ReadLoginParameters takes the values, ClearPasswordArguments overwrites the password in argv, and WithoutLoginParameters filters the list that may go to another program. If only the first learned the slash form, the new spelling would behave differently from the old one after it was read. I therefore treat the spelling as one feature that covers all three, so that "/PASS=eins" is handled from start to end as "PASS=eins" is.

The obvious short cut is to let IsParam skip a leading slash. I do not want that, because IsParam accepts whatever follows the name, with no separator required. For the plain form this looseness exists already and has to stay. With a slash it would claim switches that belong to somebody else: "/Passive=1" would count as a password argument, and would vanish from the list handed on. So the slash form gets its own test, IsSwitch, which requires the slash, the name in any letter case, and "=" directly behind the name. A bare "/USR" or a "/PASS:eins" is not a log-in parameter and stays an ordinary argument.

For reading, I could call GetParamValue a second time with "/USR" and fall back from one call to the other. That would lose the order of the arguments: with "/USR=AB" followed by "USR=CD", one spelling would always beat the other, wherever it stands. Instead PlainArguments produces a list in which each log-in switch has lost its slash, while the other arguments and the order are kept. The existing expressions then run on that list. For "/USR=AB" and "USR=CD" the list becomes "USR=AB" and "USR=CD", and User is "AB", where today it is "CD". A command line without log-in switches gives an identical list, and therefore the same result as now.

The rule for the password stays in the same conditional expression. HasParam sees "PASS=eins" in the converted list, so the argument goes before the environment variable, as it does for the plain spelling. An empty "/PASS=" becomes "PASS=", which is longer than the name alone, so HasParam is true for it and the environment value is not used. That is what "PASS=" does today. The variable is still taken from the environment in either case, since TakeEnvironmentSecret is called before the choice is made.

ClearPasswordArguments works on raw char pointers, so it cannot use the QString helpers, and it has to find a position inside the original memory. I move the search for that position into PasswordValue, which returns a pointer to the first byte of the value, or null when there is nothing to overwrite. For "/PASS=eins" it steps over the slash, compares five characters including the "=", and returns a pointer to "eins", so the argument reads "/PASS=" afterwards. The present loop compares the first four characters with "PASS", meets the slash and goes on to the next argument.

For the plain form the arithmetic must come out the same. Today the loop overwrites length - kName - 1 bytes from argument + kName + 1, if the length is greater than kName + 1. PasswordValue returns null under the opposite condition and otherwise points to that same address, and the strlen of the value is that same count. "PASS=geheim" thus loses its six characters as before, and "PASS=" is left alone. The loop keeps its check for a null entry in argv, because PasswordValue reads the first character immediately.

In WithoutLoginParameters one more condition is enough. From "/OpenCust=4711", "/usr=AB" and "/Passive=1" the present code keeps all three; the new code keeps the first and the last. This function tests the original arguments rather than the converted list, so what remains is passed on exactly as it was written.

Tests should pin down both slash parameters in mixed letter case, the order when both spellings are given, and "/PASS=" against a set environment variable. For the argument memory, "/PASS=eins" should end as "/PASS=" while "/Passive=1" keeps its text, and the filter should drop "/usr=AB" but keep "/Passive=1". The signatures do not change, so the program start, which reads the parameters and then clears argv, needs nothing new.

@@ -22,12 +22,37 @@
     return argument.size() > name.size() && SameText(argument.left(name.size()), name);
 }
 
+// Whether the argument is a parameter of that name written as a switch
+// ("/USR=abc"). The "=" is required here, so that a switch whose name only
+// begins alike ("/Passive=1") is left alone.
+bool IsSwitch(const QString &name, const QString &argument)
+{
+    const qsizetype equals = name.size() + 1; // behind the slash and the name
+    return argument.size() > equals && argument.at(0) == u'/' && argument.at(equals) == u'='
+        && SameText(argument.mid(1, name.size()), name);
+}
+
+bool IsLoginSwitch(const QString &argument)
+{
+    return IsSwitch(QStringLiteral("USR"), argument) || IsSwitch(QStringLiteral("PASS"), argument);
+}
+
 bool HasParam(const QString &name, const QStringList &arguments)
 {
     for (const QString &argument : arguments)
         if (IsParam(name, argument))
             return true;
     return false;
+}
+
+// The arguments with the log-in switches in their plain form ("/USR=abc" as
+// "USR=abc"); the other arguments and the order stay.
+QStringList PlainArguments(const QStringList &arguments)
+{
+    QStringList plain;
+    for (const QString &argument : arguments)
+        plain << (IsLoginSwitch(argument) ? argument.mid(1) : argument);
+    return plain;
 }
 
 // The variable's value, then the variable gone: its bytes overwritten where
@@ -42,28 +67,38 @@
     return value;
 }
 
+// Where the value of a "PASS" argument ("PASS=..." or "/PASS=...") begins;
+// null when the argument is another one or holds no value.
+char *PasswordValue(char *argument)
+{
+    constexpr size_t kName = 4; // "PASS"
+    const bool isSwitch = *argument == '/';
+    char *name = isSwitch ? argument + 1 : argument;
+    // A switch needs its "=" as well, see IsSwitch.
+    if (strncasecmp(name, "PASS=", isSwitch ? kName + 1 : kName) != 0)
+        return nullptr;
+    return std::strlen(name) > kName + 1 ? name + kName + 1 : nullptr;
+}
+
 } // namespace
 
 TLoginParameters ReadLoginParameters(const QStringList &arguments)
 {
     TLoginParameters parameters;
-    parameters.User = GetParamValue(QStringLiteral("USR"), arguments);
+    const QStringList plain = PlainArguments(arguments);
+    parameters.User = GetParamValue(QStringLiteral("USR"), plain);
     const QString passName = QStringLiteral("PASS");
     const QString fromEnvironment = TakeEnvironmentSecret(LoginPasswordVariable);
-    parameters.Password = HasParam(passName, arguments) ? GetParamValue(passName, arguments) : fromEnvironment;
+    parameters.Password = HasParam(passName, plain) ? GetParamValue(passName, plain) : fromEnvironment;
     return parameters;
 }
 
 void ClearPasswordArguments(int argc, char **argv)
 {
-    constexpr size_t kName = 4; // "PASS"
     for (int i = 0; i < argc; ++i) {
-        char *argument = argv[i];
-        if (!argument || strncasecmp(argument, "PASS", kName) != 0)
-            continue;
-        const size_t length = std::strlen(argument);
-        if (length > kName + 1)
-            explicit_bzero(argument + kName + 1, length - kName - 1);
+        char *value = argv[i] ? PasswordValue(argv[i]) : nullptr;
+        if (value)
+            explicit_bzero(value, std::strlen(value));
     }
 }
 
@@ -89,7 +124,8 @@
 {
     QStringList rest;
     for (const QString &argument : arguments)
-        if (!IsParam(QStringLiteral("USR"), argument) && !IsParam(QStringLiteral("PASS"), argument))
+        if (!IsParam(QStringLiteral("USR"), argument) && !IsParam(QStringLiteral("PASS"), argument)
+            && !IsLoginSwitch(argument))
             rest << argument;
     return rest;
 }
